The timeline tests resolve each timeline before looking at its duration, so nothing pins down how the duration behaves without that step. Please cover a timeline that is filled but not yet resolved, an explicit recomputation that must leave jump targets as written, and a key added after the duration was computed. Owners fill timelines by hand, so a stale or wrongly repeated sum matters.

The helper `Timeline` pushes the keys and calls `ResolveJumps` before it returns, and the comment at the top says that the tests resolve a timeline before they look at durations or jump values. `ResolveJumps` does two jobs: it rewrites jump targets and it recomputes the duration. A test built on `Timeline` therefore starts after both have happened, and it cannot tell which of the two produced a given state. `RecomputeDuration` is public and documented as the sum of the times of the keys that show or hold a frame, so it deserves a check on its own.

The stored duration is a plain float that starts at 0, and `GetDuration` just returns it. The key list is handed out as a pointer, so pushing a key cannot inform the timeline. It follows that a filled timeline reports 0 until something computes the sum, and that a key pushed later is missing from the duration until the next computation. That is easy to trip over for anyone who fills a timeline, and a test is a good place to state it.

I need a timeline that has its keys but is unresolved. I could write the push loop out inside the new test, but `Timeline` already contains exactly that loop. Splitting it into `FillTimeline`, with `Timeline` calling it and then resolving, keeps one loop for both and leaves the callers of `Timeline` with the same result. A boolean parameter on `Timeline` would also work, but a bare `false` at the call says little, and the helper's comment promises the way an owner builds a timeline. The comment at the top has to name the exception, because its statement about resolving would otherwise become false.

As an example I take a default frame time of 50 with a default-time frame named "start", a jump to "end" and a 100 ms frame named "end". Through the present `Timeline` the first observable duration is already 0.15 and the jump already reads "2;end". Through `FillTimeline` the duration is 0. After `RecomputeDuration` it is 0.15, while the jump still reads "end". Pushing a 30 ms wait leaves 0.15 in place, and the next `RecomputeDuration` gives 0.18.

Two more checks belong in the same test. Calling `RecomputeDuration` again with unchanged keys must still give 0.18, since a sum that continued from the stored value would give 0.36. A final `ResolveJumps` must turn the jump into "2;end" and keep 0.18, which shows that the earlier recomputations did not get in the way of resolving. The first check can compare with 0 exactly, because no arithmetic has happened yet. The sums use the 1e-6 tolerance, because 0.15 and 0.18 have no exact float representation.

@@ -2,7 +2,8 @@
  * Checks the timeline's duration sums, key times, jump rewriting, name lookup, class ids and owner
  * link. Keys are written as time, frame, kind, name, value, with the numbers of the T2dKeyFrame
  * constants, so {-2, 0, 0} shows frame 0 for the default time. The tests fill a timeline through
- * GetKeyFrames and resolve it before they look at durations or jump values.
+ * GetKeyFrames and resolve it before they look at durations or jump values, except for the one that
+ * checks the duration of a timeline not resolved yet.
  */
 #include "core/renderer/key_framed_animation.h"
 
@@ -14,13 +15,20 @@
 namespace QL50 {
 namespace {
 
+// Only pushes the keys: the duration is still 0 and the jumps are as written.
+std::shared_ptr<TKeyFramedAnimation> FillTimeline(int frameTime, std::initializer_list<T2dKeyFrame> keys)
+{
+    auto timeline = std::make_shared<TKeyFramedAnimation>("main", frameTime);
+    for (const T2dKeyFrame& key : keys)
+        timeline->GetKeyFrames()->PushBack(key);
+    return timeline;
+}
+
 // Builds a timeline the way an owner does: push the keys, then resolve once, which also sets the
 // duration.
 std::shared_ptr<TKeyFramedAnimation> Timeline(int frameTime, std::initializer_list<T2dKeyFrame> keys)
 {
-    auto timeline = std::make_shared<TKeyFramedAnimation>("main", frameTime);
-    for (const T2dKeyFrame& key : keys)
-        timeline->GetKeyFrames()->PushBack(key);
+    auto timeline = FillTimeline(frameTime, keys);
     timeline->ResolveJumps();
     return timeline;
 }
@@ -53,6 +61,32 @@
         timeline->ResolveJumps();
         EXPECT_NEAR(timeline->GetDuration(), c.seconds, 1e-6f) << c.what;
     }
+}
+
+TEST(KeyFramedAnimation, NewKeysCountOnceTheDurationIsRecomputed)
+{
+    auto timeline = FillTimeline(50, {{-2, 0, 0, "start"}, {0, 0, 1, "", "end"}, {100, 1, 0, "end"}});
+    EXPECT_EQ(timeline->GetDuration(), 0.0f);
+
+    // 50 + 100 ms. The jump adds nothing and keeps its target as written.
+    timeline->RecomputeDuration();
+    EXPECT_NEAR(timeline->GetDuration(), 0.15f, 1e-6f);
+    EXPECT_EQ(timeline->GetKeyFrameList().Item(1).value, str("end"));
+
+    // The list does not tell the timeline about a new key, so the old sum stands until the next
+    // call.
+    timeline->GetKeyFrames()->PushBack({30, 1, 4});
+    EXPECT_NEAR(timeline->GetDuration(), 0.15f, 1e-6f);
+    timeline->RecomputeDuration();
+    EXPECT_NEAR(timeline->GetDuration(), 0.18f, 1e-6f);
+
+    // Each call sums from zero.
+    timeline->RecomputeDuration();
+    EXPECT_NEAR(timeline->GetDuration(), 0.18f, 1e-6f);
+
+    timeline->ResolveJumps();
+    EXPECT_EQ(timeline->GetKeyFrameList().Item(1).value, str("2;end"));
+    EXPECT_NEAR(timeline->GetDuration(), 0.18f, 1e-6f);
 }
 
 TEST(KeyFramedAnimation, DefaultFrameTimeChangeRecomputesTheDuration)
